When an option or a command exists but was typed in the wrong place, the parse failure message helps little. An option of `vexa guest start` that is typed before `guest start` is reported as missing from that command, and the suggestion is the same option again. If an option or a command exists under another command and nothing here is similar, there is no hint at all. The message should say that the option belongs after the command, or name the commands, up to three, where the word exists. Suggestions given today for misspelled words should stay as they are.

The text for a bad command line rests on three things: the parser's error, the command that was reached, and the words that the parser could not place. `ReachedCommand` follows the parsed subcommands down to the last one, while `app.remaining(true)` gathers leftovers from the whole command line. Nothing compares the position of a leftover option with the command that was reached. This goes wrong when a known option stands too early.

Suppose `guest start` has an option `--memory` and someone types `vexa --memory 4 guest start`. The top-level app does not know the option, so it should end up among the leftovers, and parsing continues to `guest start`. Today the sentence becomes "There is no option '--memory' of 'vexa guest start'; did you mean '--memory'?". The first half is false and the second half repeats what was typed. `NearestOption` collects the long names of the command and of its parents, so an exact match is the nearest one.

With the new `TakesOption` check, the same input gives "The option '--memory' belongs after 'vexa guest start'". The check walks from the reached command up through `get_parent()`, like the loop in `NearestOption`, because the comment there says that a command takes the options of those above it as well. The wording says "belongs after" the full path, which is also a valid place for an option of a parent. I use `get_option_no_throw` with the dashes left on, so a short option such as `-m` is recognised too, which the list of long names cannot do.

The second gap is silence. If `NearestName` finds nothing, both functions return an empty string, even if the exact word exists elsewhere in the program. The exception is the loop at the start of `NearestCommand`, but it accepts a grandchild only when its group is `guest`. Suppose `prune` exists only under `image` and no top-level name is similar. Then `vexa prune` yields "There is no command 'vexa prune'" today, and it will yield "There is no command 'vexa prune'; did you mean 'vexa image prune'?".

I could drop the `guest` condition from that loop, but this would change answers that exist today. A command of some other group would then win over a similar name in the current group, and the first match would be presented as if it were the only one. The loop would also still look just two levels below the reached group, so a top-level command typed after `vexa guest` would stay unfound. I therefore search the whole program, and only after the existing suggestions have failed. The same order applies to options: a similar option of the reached command or its parents still wins over an exact match on another command.

The search needs each command together with its full path, which is the pair that `Reached` already holds. That name no longer fits once the struct describes any command, so I rename it to `NamedCommand` and correct its comment. `CommandsBelow` builds the list recursively and puts each group before its own commands. It skips children without a name, because CLI11 represents option groups that way, and a path ending in a blank would be useless. The options in such groups should still be found through the owning command, since `get_option_no_throw` looks into nameless children; that is worth checking against the CLI11 version in use.

A word can exist in several places. `CommandsWhere` names up to three commands, joined with "or" for commands and "and" for options. With four or more matches it returns an empty string, and the sentence ends where it ends today. An option that is common to many commands would otherwise produce a very long line, and the `--help` advice is still there for that case. I prefer silence to an arbitrary first three, because a partial list would look complete.

The program itself is not in the list that `CommandsBelow` returns. For options this loses nothing, because the options of the top-level app are already covered by the walk through the parents. For commands it avoids suggesting plain `vexa`. Together with skipping nameless children, it also means that an empty argument cannot match a command by name in this search.

One case remains imprecise. If someone types `--` and then a known option, the parser may treat that option as a plain argument and leave it over. Depending on whether CLI11 also reports the `--` itself, the sentence could then say that the option belongs after the command although it already stands there. Today that input gets the option suggested back to itself, so I accept this. The caller only writes the returned text to `std::cerr`, and the signature of `ParseFailureText` does not change, so nothing else has to follow.

Tests should pin an early long option, an early short option, and an early option written with `=`, where the sentence must contain just the part before the sign. They should also cover an option that exists on one, on three and on four other commands, and a command found in a group other than `guest`. Two more should guard the order: `vexa start` must still suggest `vexa guest start`, and a misspelled option must still get the similar one of its own command, even if another command has exactly the typed name.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "cli/printable.h"
@@ -12,14 +13,18 @@
 namespace vexa::cli {
 namespace {
 
-// The command that the command line names, as far as it is known.
-struct Reached {
+// More places than this for one word say little about what was intended.
+constexpr std::size_t kMaxNamed = 3;
+
+// A command and the words that call it, such as "vexa guest start".
+struct NamedCommand {
   const CLI::App* command;
   std::string path;
 };
 
-Reached ReachedCommand(const CLI::App& app) {
-  Reached reached{&app, "vexa"};
+// The command that the command line names, as far as it is known.
+NamedCommand ReachedCommand(const CLI::App& app) {
+  NamedCommand reached{&app, "vexa"};
   for (auto given = app.get_subcommands(); !given.empty(); given = reached.command->get_subcommands()) {
     reached.command = given.front();
     reached.path += " " + reached.command->get_name();
@@ -29,9 +34,38 @@
 
 std::vector<const CLI::App*> CommandsOf(const CLI::App& group) { return group.get_subcommands({}); }
 
+// The commands below `group` at any depth, each before its own. Children without a name are groups of options.
+std::vector<NamedCommand> CommandsBelow(const NamedCommand& group) {
+  std::vector<NamedCommand> found;
+  for (const CLI::App* child : CommandsOf(*group.command)) {
+    if (child->get_name().empty()) continue;
+    const NamedCommand named{child, group.path + " " + child->get_name()};
+    found.push_back(named);
+    const std::vector<NamedCommand> below = CommandsBelow(named);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// "'vexa image list' or 'vexa host list'": the commands for which `is_wanted` holds, with `last` before the last one.
+// "" when there are none or more than kMaxNamed.
+std::string CommandsWhere(const CLI::App& program, std::string_view last, const auto& is_wanted) {
+  std::vector<std::string> paths;
+  for (const NamedCommand& candidate : CommandsBelow({&program, "vexa"})) {
+    if (is_wanted(*candidate.command)) paths.push_back(fmt::format("'{}'", candidate.path));
+  }
+  if (paths.empty() || paths.size() > kMaxNamed) return std::string();
+  std::string text = paths.front();
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    text += i + 1 == paths.size() ? last : std::string_view(", ");
+    text += paths[i];
+  }
+  return text;
+}
+
 // "; did you mean 'vexa guest start'?" for `vexa start`: a word that is missing before a command is more likely than a
-// wrong letter.
-std::string NearestCommand(const Reached& group, const std::string& word) {
+// wrong letter. When nothing in the group is similar, the commands elsewhere that have this very name.
+std::string NearestCommand(const CLI::App& program, const NamedCommand& group, const std::string& word) {
   for (const CLI::App* child : CommandsOf(*group.command)) {
     for (const CLI::App* grandchild : CommandsOf(*child)) {
       if (grandchild->get_name() != word || child->get_name() != "guest") continue;
@@ -42,11 +76,15 @@
   for (const CLI::App* child : CommandsOf(*group.command)) words.push_back(child->get_name());
   const std::vector<std::string_view> names(words.begin(), words.end());
   const std::string_view nearest = NearestName(word, names);
-  return nearest.empty() ? std::string() : fmt::format("; did you mean '{} {}'?", group.path, nearest);
+  if (!nearest.empty()) return fmt::format("; did you mean '{} {}'?", group.path, nearest);
+  const auto has_name = [&word](const CLI::App& other) { return other.get_name() == word; };
+  const std::string elsewhere = CommandsWhere(program, " or ", has_name);
+  return elsewhere.empty() ? std::string() : fmt::format("; did you mean {}?", elsewhere);
 }
 
-// Of the command and of all above it, whose options it takes as well.
-std::string NearestOption(const CLI::App& command, const std::string& word) {
+// Of the command and of all above it, whose options it takes as well. When none is similar, the commands elsewhere that
+// have this very option.
+std::string NearestOption(const CLI::App& program, const CLI::App& command, const std::string& word) {
   std::vector<std::string> options;
   for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
     for (const CLI::Option* option : app->get_options()) {
@@ -56,7 +94,18 @@
   const std::vector<std::string_view> names(options.begin(), options.end());
   // The dashes, which all have in common, would make short ones look alike.
   const std::string_view nearest = NearestName(word.substr(std::min(word.find_first_not_of('-'), word.size())), names);
-  return nearest.empty() ? std::string() : fmt::format("; did you mean '--{}'?", nearest);
+  if (!nearest.empty()) return fmt::format("; did you mean '--{}'?", nearest);
+  const auto has_option = [&word](const CLI::App& other) { return other.get_option_no_throw(word) != nullptr; };
+  const std::string elsewhere = CommandsWhere(program, " and ", has_option);
+  return elsewhere.empty() ? std::string() : fmt::format("; it is an option of {}", elsewhere);
+}
+
+// Whether the command or one above it has the option `word`. If it is unknown all the same, it was given too early.
+bool TakesOption(const CLI::App& command, const std::string& word) {
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    if (app->get_option_no_throw(word) != nullptr) return true;
+  }
+  return false;
 }
 
 // The parser's sentence. It puts the option's name before ours, which contain it already.
@@ -70,7 +119,7 @@
 }  // namespace
 
 std::string ParseFailureText(const CLI::App& app, const CLI::ParseError& error) {
-  const Reached reached = ReachedCommand(app);
+  const NamedCommand reached = ReachedCommand(app);
   const bool is_group = reached.command->get_require_subcommand_min() > 0;
   const std::vector<std::string> unknown = app.remaining(true);
   const auto option = std::ranges::find_if(unknown, [](const auto& word) { return word.starts_with('-'); });
@@ -78,12 +127,14 @@
   std::string advice = fmt::format("Try '{} --help'.", reached.path);
   if (is_group && !unknown.empty() && option != unknown.begin()) {
     const std::string& word = unknown.front();
-    sentence = fmt::format("There is no command '{} {}'{}", reached.path, word, NearestCommand(reached, word));
+    sentence = fmt::format("There is no command '{} {}'{}", reached.path, word, NearestCommand(app, reached, word));
     advice = fmt::format("'{} --help' lists the commands.", reached.path);
   } else if (option != unknown.end()) {
     const std::string word = option->substr(0, option->find('='));
-    sentence =
-        fmt::format("There is no option '{}' of '{}'{}", word, reached.path, NearestOption(*reached.command, word));
+    sentence = TakesOption(*reached.command, word)
+                   ? fmt::format("The option '{}' belongs after '{}'", word, reached.path)
+                   : fmt::format("There is no option '{}' of '{}'{}", word, reached.path,
+                                 NearestOption(app, *reached.command, word));
     advice = fmt::format("'{} --help' lists the options.", reached.path);
   } else if (is_group && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     sentence = fmt::format("'{}' needs a command", reached.path);
